The question list's tests fill rows from question fields, sort them, append in bulk and remove, but they say nothing about the operations that handle whole rows: InsertRow, TakeRow, ReplaceRow, SetRows and AppendRows. Undo and redo are built on the first four, and the file reader hands its rows over through the last one. A row that lands one place off, loses its tag or leaves the selection behind would go unnoticed.

Please cover where rows end up, what views are told, positions InsertRow must refuse, the row limit, and that an edit, removal or addition can be taken back exactly.

The tests build their lists from QuestionFields, through PutQuestion and AppendQuestions, and then look at the rows. That is the dialog's way into the model. QuestionListModel has a second way in, which deals in complete QuestionRow values: InsertRow, TakeRow, ReplaceRow, SetRows and AppendRows. None of these five is called by the tests today, so a mistake in any of them would only show up in the running editor.

These operations deserve checks because their mistakes are quiet. Undo that puts a question back one row too low, or with a different tag, still leaves a list that looks plausible. The header of the model is explicit about what each operation promises, so I can write expectations from those promises without guessing at how the model carries them out.

ReplaceRow is the most delicate of them. It takes a `from` and a `to`, and `to` is the row's position afterwards. Qt's own beginMoveRows uses a different convention: its destination is the row before which the moved row is placed, counted before the move. For a downward move the two numbers differ by one, which makes an off-by-one mistake easy to introduce.

I therefore want a table of moves over the four rows a, b, c and d, with the replacement called "new". Moving from 0 to 3 must give b, c, d, new, and moving from 3 to 0 must give new, a, b, c. The adjacent moves matter most: from 1 to 2 must give a, c, new, d, and from 2 to 1 must give a, new, b, d. The fifth case keeps the row at position 1, where only its contents change.

The same table serves the persistent indexes. I take one index for each of the four rows before the call, and afterwards each must point at the question it pointed at before, except that the index of the replaced row must now find "new". For the move from 1 to 2, the index that was on c has to report row 1 and the replaced row's index has to report row 2. Checking all four catches a model that carries the moved row's index along but forgets the rows it passes.

Selection gets its own short test beside the existing one for SortList. A view keeps the selected question highlighted through a QItemSelectionModel, and the model's header names a view's selection among the things that follow the row. With three rows and row 0 selected, ReplaceRow(0, 2, ...) must leave exactly one selected row, at position 2. Comparing persistent indexes alone would not show whether the selection model survives the notifications.

For InsertRow the promise is "before position `at`", with 0..Count() allowed. Starting from a and b, I insert "middle" at 1, "first" at 0 and "last" at the current count, and the list must read first, a, middle, b, last. The index that was on b then has to be at row 3. Positions -1 and Count() + 1 must return false and leave the count at 5, so both ends of the range are pinned down.

TakeRow differs from RemoveQuestion in that it hands the row back. I check that taking row 1 of a, b, c returns b, that a and c remain, that the index on b becomes invalid and that the index on c moves up to row 1. Its position must be in range by contract, so I do not call it with a bad one: any outcome there would be an accident rather than a promise.

The tag is the part of a row most easily lost, because it is not one of the cells. The PutQuestionPositions suite already runs over the four display positions of the correct answer, so a take followed by an insert fits there. For each position the row must come back with its level, its cells and its tag unchanged. One hand-picked position would leave the other three unchecked for no real saving.

The limit test at present fills the list to MaxRows, sees PutQuestion return -1 and AppendQuestions return 0, and then checks the count. With the list in the same state, AppendRows with one ready row must also return 0 and InsertRow at position 0 must return false. The count check that follows then covers all four refusals, so it needs no copy of its own. This matters because a whole row coming in by another door could otherwise push the list past what a file can count.

AppendRows also has a partial case. I set MaxRows - 2 rows, then append n1, n2 and n3. The call must return 2, n1 and n2 must be the last two rows in that order, and there must be a single rowsInserted signal. This mirrors the existing bulk test for fields, but it also checks which rows are kept, since taking the last two instead of the first two would give the same count.

SetRows replaces everything with one reset. I give it a level 9 row before a level 2 row on purpose: the header says that the list stays in level order only when the caller puts rows in order, so SetRows must not sort. The result must be nine, two, with one modelReset signal, and an index held into the old list must no longer be valid.

Finally, I want one test in the shape in which undo uses these calls. It keeps a copy of Rows(), moves an edited row from 1 to 3 and replaces it back from 3 to 1, then adds a row at the end and takes it away again. After each pair the rows must equal the copy. I compare with QuestionRow's own operator==, which I expect to cover level, tag and texts. The parameterised test compares the cells and the tag one by one, so the checks do not rest on that operator alone.

I considered driving all this through the undo commands themselves, but that would tie these tests to another part of the editor and blur which layer failed. I also leave out the signals that ReplaceRow sends: the header promises where indexes end up, not whether a move or a layout change brings them there, and a test should not forbid either. Two small helpers, one filling a list with level 1 questions and one making a row from fields, keep the cases short, and std::move calls for the utility header.

@@ -1,9 +1,11 @@
-// The question list's store: filling rows, reading them back, level order, limits.
+// The question list's store: filling rows, reading them back, level order, limits, and
+// the whole-row operations that undo, redo and the file reader use.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <utility>
 
 #include "editor/list/QuestionListModel.h"
 #include "editor/record/SharedRecord.h"
@@ -26,6 +28,15 @@
     for (int i = 0; i < model.Count(); ++i)
         out.push_back(model.Row(i).Cell(QuestionListModel::ColQuestion));
     return out;
+}
+
+// Appends a level-1 row for each of these questions.
+void Fill(QuestionListModel& model, const std::vector<QString>& questions) {
+    for (const QString& q : questions) model.PutQuestion(Fields(1, q));
+}
+
+QuestionRow RowOf(int level, const QString& question, int position = 1) {
+    return QuestionRow::FromFields(Fields(level, question, position));
 }
 
 struct RowCase {
@@ -68,6 +79,21 @@
     EXPECT_EQ(gLevel, 12);
     EXPECT_EQ(gQuestion, put.question);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(gAnswers[i], put.answers[i]) << i;
+}
+
+// Catches a taken row that loses its tag or a cell, or goes back in changed.
+TEST_P(PutQuestionPositions, TakeThenInsertLeavesTheRowAsItWas) {
+    QuestionListModel model;
+    model.PutQuestion(Fields(4, "x;y;", GetParam().position));
+    const QuestionRow before = model.Row(0);
+    QuestionRow taken = model.TakeRow(0);
+    EXPECT_EQ(model.Count(), 0);
+    ASSERT_TRUE(model.InsertRow(0, std::move(taken)));
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.Row(0).level, 4);
+    for (int c = 0; c < QuestionListModel::ColumnCount; ++c)
+        EXPECT_EQ(model.Row(0).Cell(c), before.Cell(c)) << c;
+    EXPECT_EQ(model.Row(0).tag, before.tag);
 }
 
 // Catches a round trip through the shared record that changes the row.
@@ -143,6 +169,19 @@
 
 class SortListCases : public ::testing::TestWithParam<SortCase> {};
 
+// A row of the list a, b, c, d replaced by "new" and moved.
+struct MoveCase {
+    int from;
+    int to;
+    std::vector<QString> expected;  // the questions afterwards
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << "from " << c.from << " to " << c.to;
+}
+
+class ReplaceRowCases : public ::testing::TestWithParam<MoveCase> {};
+
 }  // namespace
 
 // Catches text comparison ("10" before "9"), an unstable sort, or a sort that loses rows.
@@ -166,6 +205,44 @@
                       SortCase{"Reversed", {15, 14, 13, 2, 1}, {4, 3, 2, 1, 0}},
                       SortCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Catches a replaced row that lands beside its new position, or disturbs the others.
+TEST_P(ReplaceRowCases, PutsTheRowAtItsNewPosition) {
+    const MoveCase& c = GetParam();
+    QuestionListModel model;
+    Fill(model, {"a", "b", "c", "d"});
+    model.ReplaceRow(c.from, c.to, RowOf(8, "new", 3));
+    EXPECT_EQ(Questions(model), c.expected);
+    EXPECT_TRUE(model.Row(c.to) == RowOf(8, "new", 3));
+}
+
+// Catches a move that leaves the index of the moved row, or of a row it passes, behind.
+TEST_P(ReplaceRowCases, PersistentIndexesFollowTheirRows) {
+    const MoveCase& c = GetParam();
+    QuestionListModel model;
+    Fill(model, {"a", "b", "c", "d"});
+    const std::vector<QString> before = Questions(model);
+    std::vector<QPersistentModelIndex> indexes;
+    for (int i = 0; i < model.Count(); ++i) indexes.emplace_back(model.index(i, 2));
+    model.ReplaceRow(c.from, c.to, RowOf(8, "new", 3));
+    for (int i = 0; i < model.Count(); ++i) {
+        const QPersistentModelIndex& index = indexes[size_t(i)];
+        ASSERT_TRUE(index.isValid()) << i;
+        EXPECT_EQ(index.column(), 2) << i;
+        EXPECT_EQ(model.Row(index.row()).Cell(QuestionListModel::ColQuestion),
+                  i == c.from ? QString("new") : before[size_t(i)])
+            << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ReplaceRowCases,
+    ::testing::Values(MoveCase{0, 3, {"b", "c", "d", "new"}}, MoveCase{3, 0, {"new", "a", "b", "c"}},
+                      MoveCase{1, 2, {"a", "c", "new", "d"}}, MoveCase{2, 1, {"a", "new", "b", "d"}},
+                      MoveCase{1, 1, {"a", "new", "c", "d"}}),
+    [](const auto& info) {
+        return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+    });
 
 // Catches a sort that leaves a view's selection on the old position instead of the row.
 TEST(QuestionListModel, SelectionAndPersistentIndexesFollowTheirRows) {
@@ -183,6 +260,18 @@
     EXPECT_EQ(four.column(), 2);
 }
 
+// Catches an edited row that moves to its new level's place without its selection.
+TEST(QuestionListModel, SelectionFollowsAReplacedRow) {
+    QuestionListModel model;
+    Fill(model, {"a", "b", "c"});
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(0, 0),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    model.ReplaceRow(0, 2, RowOf(6, "edited"));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows()[0].row(), 2);
+}
+
 // Catches a list that grows past what a file's 16-bit counts can hold.
 TEST(QuestionListModel, RefusesAnAppendBeyondTheLimit) {
     QuestionListModel model;
@@ -193,6 +282,8 @@
     EXPECT_TRUE(model.IsFull());
     EXPECT_EQ(model.PutQuestion(Fields(3, "one too many;;")), -1);
     EXPECT_EQ(model.AppendQuestions({Fields(3, "more;;")}), 0);
+    EXPECT_EQ(model.AppendRows({RowOf(3, "more;;")}), 0);
+    EXPECT_FALSE(model.InsertRow(0, RowOf(1, "more;;")));
     EXPECT_EQ(model.Count(), QuestionListModel::MaxRows);
     EXPECT_EQ(model.PutQuestion(Fields(4, "edit;;"), 0), 0);  // editing a full list still works
 }
@@ -210,6 +301,21 @@
     EXPECT_EQ(model.Row(QuestionListModel::MaxRows - 1).Cell(QuestionListModel::ColCorrect), "C");
 }
 
+// Catches ready-made rows appended past the limit, the wrong ones of them kept, or a
+// notification for each.
+TEST(QuestionListModel, AppendRowsFillsOnlyTheRoomLeft) {
+    QuestionListModel model;
+    model.SetRows(std::vector<QuestionRow>(QuestionListModel::MaxRows - 2, RowOf(1, "q;;")));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    std::vector<QuestionRow> rows;
+    for (const char* q : {"n1", "n2", "n3"}) rows.push_back(RowOf(2, q));
+    EXPECT_EQ(model.AppendRows(std::move(rows)), 2);
+    ASSERT_EQ(model.Count(), QuestionListModel::MaxRows);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.Row(QuestionListModel::MaxRows - 2).Cell(QuestionListModel::ColQuestion), "n1");
+    EXPECT_EQ(model.Row(QuestionListModel::MaxRows - 1).Cell(QuestionListModel::ColQuestion), "n2");
+}
+
 // Catches removing the wrong row or disturbing the order of the others.
 TEST(QuestionListModel, RemoveTakesOneRowAndKeepsTheOthersInOrder) {
     QuestionListModel model;
@@ -221,6 +327,45 @@
     model.Clear();
     EXPECT_EQ(model.Count(), 0);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Catches a row inserted on the wrong side of its position, or outside the list.
+TEST(QuestionListModel, InsertRowPutsTheRowBeforeThePosition) {
+    QuestionListModel model;
+    Fill(model, {"a", "b"});
+    const QPersistentModelIndex b(model.index(1, 0));
+    EXPECT_TRUE(model.InsertRow(1, RowOf(1, "middle")));
+    EXPECT_TRUE(model.InsertRow(0, RowOf(1, "first")));
+    EXPECT_TRUE(model.InsertRow(model.Count(), RowOf(1, "last")));
+    EXPECT_EQ(Questions(model), (std::vector<QString>{"first", "a", "middle", "b", "last"}));
+    EXPECT_EQ(b.row(), 3);
+    EXPECT_FALSE(model.InsertRow(-1, RowOf(1, "x")));
+    EXPECT_FALSE(model.InsertRow(model.Count() + 1, RowOf(1, "x")));
+    EXPECT_EQ(model.Count(), 5);
+}
+
+// Catches a take that returns another row than the one it removes.
+TEST(QuestionListModel, TakeRowReturnsTheRowItRemoves) {
+    QuestionListModel model;
+    Fill(model, {"a", "b", "c"});
+    const QPersistentModelIndex b(model.index(1, 0));
+    const QPersistentModelIndex c(model.index(2, 0));
+    EXPECT_EQ(model.TakeRow(1).Cell(QuestionListModel::ColQuestion), "b");
+    EXPECT_EQ(Questions(model), (std::vector<QString>{"a", "c"}));
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(c.row(), 1);
+}
+
+// Catches old rows left behind, rows put in another order, or more than one reset.
+TEST(QuestionListModel, SetRowsReplacesTheListInTheGivenOrder) {
+    QuestionListModel model;
+    Fill(model, {"a", "b", "c"});
+    const QPersistentModelIndex old(model.index(0, 0));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.SetRows({RowOf(9, "nine"), RowOf(2, "two")});
+    EXPECT_EQ(Questions(model), (std::vector<QString>{"nine", "two"}));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_FALSE(old.isValid());
 }
 
 // Catches cells a user could edit in place, or a cell text a screen reader cannot read.
@@ -236,3 +381,17 @@
     EXPECT_FALSE(model.setData(correct, "changed"));
     EXPECT_FALSE(model.data(model.index(1, 0)).isValid());
 }
+
+// Catches an edit or an addition that its opposite does not take back exactly.
+TEST(QuestionListModel, TheOppositeOperationRestoresTheList) {
+    QuestionListModel model;
+    for (int level : {2, 5, 7, 9}) model.PutQuestion(Fields(level, QString::number(level), 2));
+    const std::vector<QuestionRow> before = model.Rows();
+    model.ReplaceRow(1, 3, RowOf(12, "edited", 4));
+    EXPECT_FALSE(model.Rows() == before);
+    model.ReplaceRow(3, 1, before[1]);
+    EXPECT_TRUE(model.Rows() == before);
+    ASSERT_TRUE(model.InsertRow(4, RowOf(15, "added")));
+    EXPECT_EQ(model.TakeRow(4).level, 15);
+    EXPECT_TRUE(model.Rows() == before);
+}
